The drop counts are meant to tell whoever tunes the vocabulary why words were left out, but several reasons are too coarse or wrong. A duplicate always counts as "synset already taken by a more frequent word", even when only the meaning collides, or when the winner has a lower level, a smaller SCOWL size or merely an earlier spelling. Too-short words are mixed with badly spelled ones, words missing from their main synset with proper nouns, and an obscene main sense with an obscene first sense. Each of these cases should get its own accurate reason. The candidates kept, and their order, must stay the same.

The `DropCounts` map is the record of what the selection rejects, so its texts need to be true. Several of them are not precise enough to act on. The worst one sits in the duplicate check of `buildCandidates`, where a single condition joins two tests and every failure is counted as "synset already taken by a more frequent word".

That text claims two things, and either can be false. The condition also fires when the synset is new and only `usedMeanings` already holds the meaning, so the word "synset" is wrong in that case. "More frequent" is wrong whenever frequency did not decide the order: the sort puts the smaller SCOWL size first, looks at frequency only within one size, and falls back to spelling on a tie. The used sets are also shared across levels, so a winner from a lower-numbered level may be much rarer than the word it displaces.

Take a level that holds a word of size 10 with frequency 2 and another of size 20 with frequency 40, both with the same main synset. The size 10 word comes first and is kept. Today the size 20 word is counted as losing to a more frequent word, although 40 is higher than 2. With the new reasons it is counted under "synset already taken by a word of a smaller SCOWL size", which is what actually happened.

To say why a word lost, I need to know something about the winner, and a plain set of ids or strings cannot tell me. So each kept candidate leaves a small `Claim` behind, with its synset, level index, SCOWL size and frequency. `duplicateReason` then compares the holder's claim with the claim of the late word, in the same order in which the words are ranked: level, size, frequency, and finally spelling. The first difference it finds is the deciding one.

I considered keeping both sets and turning each into a map. That would store the same claim twice, and the two maps could disagree. Words of one synset share its gloss, and the meaning is made from that gloss, so two words with the same synset also have the same meaning. A single map keyed by meaning therefore catches both kinds of collision, and comparing the holder's synset id with the late word's id tells them apart.

This also has to give the same selection as the present condition, so I check the awkward case. Today, when a synset is new but its meaning is taken, the synset stays marked as used even though its word is dropped. A second word of that synset is then rejected by the synset test. Under the single map the second word has the same meaning, finds the same holder and is rejected as well. In the other direction, any synset that enters `usedSynsets` has its meaning in `usedMeanings` straight afterwards, so the meaning test alone rejects everything the pair of tests rejects.

The reason for that second word does change. It now reads "meaning already taken by a word of another synset", because the holder of the meaning belongs to a different synset. That is more honest than the present text, since no word of its own synset was kept at all.

The level needs its own test, ahead of SCOWL size. It is probably true that a lower level always means a smaller size, but that depends on how sizes are mapped to levels, and I don't want the reason to rest on it. The range loop gives no level number, so it becomes an index loop with a reference named `level`. The sort inside it can stay as it is.

The remaining case, with equal level, size and frequency, gets "synset already taken by an equally frequent word". This is probably common, because words that WordNet never tagged all have frequency 0. Two such words of the same size and synset are separated by spelling alone, and today the later one is still said to lose to a more frequent word.

`judgeWord` has the same weakness in three places where one `if` joins two causes. A word such as "ox" fails on length alone, while "don't" is long enough and presumably fails on its apostrophe, yet both return "not a plain lower-case word of 3 letters or more". They become "shorter than 3 characters" and "not a plain lower-case word". I keep the length test first, as it is now, and say characters instead of letters, because a short entry may contain something that is not a letter.

The proper noun check also returns its text when `main->position` is `npos`, which means that the main synset does not list the word. That says nothing about capitals and points to a lookup problem, so it gets "main sense does not list the word". The `npos` test still has to come before `synset.words` is indexed, and splitting the condition preserves that order.

The third place is the obscenity check. Whoever reviews the counts wants to know whether the chosen sense itself was bad or whether a clean main sense was overruled by a first sense elsewhere. I test the main sense first, so a word that fails both tests is counted under the main sense. The set of rejected words is the same as under the joined condition, since the new pair of returns covers exactly the same two tests.

`judgeWord` and `DropCounts` keep their types, so callers still compile, but code that compares the old texts would notice the difference. The text about a more frequent word survives with a narrower meaning, while the joined length and obscenity texts disappear. The map has `std::string` keys and both kinds of reason now arrive as a `std::string_view`, so a small `countDrop` does the conversion in one place. As the set headers go away, I include `<functional>` directly, because the sort uses `std::cref`.

Tests should pin down each duplicate reason with a pair of words: one pair split across levels, one that differs in size, one that differs in frequency, one that is tied, and one from two synsets with the same meaning. Each pair should also assert which word is kept, so that the selection is guarded along with the text. For `judgeWord`, a two-letter word, a word with a capital and a word with an obscene secondary first sense cover most of the split. The `npos` case depends on whether the test data can produce it, which still has to be checked.

@@ -3,8 +3,10 @@
  * through checks in a fixed order and returns the first failing reason; it fills the candidate
  * only when every check passes. buildCandidates calls it for each SCOWL word that has a level and
  * counts each drop reason in the caller's map. It then sorts each level and keeps at most one
- * candidate per synset and per meaning. The used sets are shared across levels and walked in array
- * order, so a lower-numbered level claims a synset or meaning before any later level can.
+ * candidate per synset and per meaning. The levels are walked in array order and share one map of
+ * claimed meanings, so a lower-numbered level claims a meaning before any later level can. A word
+ * that comes too late is counted under what ranked it behind the holder, or under the meaning when
+ * the holder belongs to another synset.
  */
 #include "tools/vocabulary/Candidates.h"
 
@@ -15,9 +17,9 @@
 #include "tools/vocabulary/WordForms.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <map>
 #include <tuple>
-#include <unordered_set>
 
 namespace lexitor::tools::vocabulary {
 namespace {
@@ -43,27 +45,60 @@
     return total;
 }
 
+void countDrop(DropCounts& dropped, std::string_view reason) {
+    ++dropped[std::string(reason)];
+}
+
+// What decides between two candidates with the same meaning. A kept candidate leaves its claim
+// behind, so that a later duplicate can be told why it lost.
+struct Claim {
+    const Synset* synset = nullptr;
+    std::size_t level = 0;
+    int scowlSize = 0;
+    int frequency = 0;
+};
+
+// The checks follow the order in which buildCandidates ranks words: level, SCOWL size, frequency
+// and then spelling, so the first difference is the one that decided.
+std::string_view duplicateReason(const Claim& holder, const Claim& late) {
+    if (!(holder.synset->id == late.synset->id))
+        return "meaning already taken by a word of another synset";
+    if (holder.level < late.level)
+        return "synset already taken by a word of a lower level";
+    if (holder.scowlSize < late.scowlSize)
+        return "synset already taken by a word of a smaller SCOWL size";
+    if (holder.frequency > late.frequency)
+        return "synset already taken by a more frequent word";
+    return "synset already taken by an equally frequent word";
+}
+
 } // namespace
 
 std::optional<std::string_view> judgeWord(const WordNet& wn, const std::string& word,
                                           Candidate& out) {
-    if (word.size() < kMinWordLength || !isPlainLowerWord(word))
-        return "not a plain lower-case word of 3 letters or more";
+    if (word.size() < kMinWordLength)
+        return "shorter than 3 characters";
+    if (!isPlainLowerWord(word))
+        return "not a plain lower-case word";
     if (isBannedWord(word))
         return "on the ban list";
     const std::optional<ChosenSense> main = chooseMainSense(wn, word);
     if (!main)
         return "unknown to WordNet";
     const Synset& synset = *main->synset;
-    // npos means the word is not among its main synset's words; a capitalised spelling there marks
-    // a proper noun.
-    if (main->position == std::string::npos || !isLowerCase(synset.words[main->position]))
+    // npos means the word is not among its main synset's words, so there is no spelling to check.
+    if (main->position == std::string::npos)
+        return "main sense does not list the word";
+    // A capitalised spelling in the synset marks a proper noun.
+    if (!isLowerCase(synset.words[main->position]))
         return "main sense is a proper noun";
     const std::vector<Sense>& senses = wn.sensesOf(word);
+    if (isObsceneOrSlur(wn, synset))
+        return "main sense obscene or a slur";
     // A clean main sense is not enough: an obscene first sense in any part of speech also drops
     // the word.
-    if (isObsceneOrSlur(wn, synset) || anyFirstSenseObscene(wn, senses))
-        return "first or main sense obscene or a slur";
+    if (anyFirstSenseObscene(wn, senses))
+        return "first sense of a part of speech obscene or a slur";
     if (isDisparaging(wn, synset))
         return "main sense disparaging or slang";
     if (isInflection(wn, word, synset.id.pos))
@@ -102,16 +137,18 @@
             continue;
         Candidate candidate;
         if (const auto reason = judgeWord(wn, word, candidate)) {
-            ++dropped[std::string(*reason)];
+            countDrop(dropped, *reason);
             continue;
         }
         // judgeWord leaves scowlSize alone, so it is set here.
         candidate.scowlSize = size;
         levels[std::size_t(level)].push_back(std::move(candidate));
     }
-    std::unordered_set<SynsetId, SynsetIdHash> usedSynsets;
-    std::set<std::string> usedMeanings;
-    for (auto& level : levels) {
+    // Words of one synset share its gloss and therefore its meaning, so claiming the meaning
+    // claims the synset with it.
+    std::map<std::string, Claim> claims;
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        std::vector<Candidate>& level = levels[index];
         // Smaller SCOWL size first, then higher frequency, because it is negated: size 10 with
         // frequency 50 comes before size 10 with frequency 9. Spelling breaks ties, and cref
         // compares words without copying them.
@@ -121,11 +158,12 @@
         });
         std::vector<Candidate> kept;
         for (Candidate& candidate : level) {
-            // If the synset is new but the meaning is taken, the synset stays marked as used even
-            // though this candidate is dropped.
-            if (!usedSynsets.insert(candidate.synset->id).second ||
-                !usedMeanings.insert(candidate.meaning).second) {
-                ++dropped["synset already taken by a more frequent word"];
+            // try_emplace leaves an existing claim alone, so the first word keeps the meaning and
+            // only kept candidates ever hold a claim.
+            const Claim claim{candidate.synset, index, candidate.scowlSize, candidate.frequency};
+            const auto [holder, isNew] = claims.try_emplace(candidate.meaning, claim);
+            if (!isNew) {
+                countDrop(dropped, duplicateReason(holder->second, claim));
                 continue;
             }
             kept.push_back(std::move(candidate));
